In the results table, the maximum power cell names only the resistor that takes the most, and the attenuation range cell says nothing about the impedances. Hovering over either cell gives nothing beyond the reason for a missing figure. I want the power cell's tooltip to list the power and voltage of every resistor, and of both parts of a two-part one, at the given level. The range cell's tooltip should give the worst-case Zin and Zout, with their deviation from the target impedance. A cell without its figure keeps its reason, and a cell with one no longer shows a reason. Cell texts stay as they are.

The two figures' columns each reduce a whole pad to one short text. For `ResultColumn::Power`, `cellText()` prints `maxPower` and the number of the resistor it belongs to. For `ResultColumn::LossRange` it prints the two ends of the attenuation range. Anyone choosing parts needs more than that: the second resistor may also be close to its rating, and a pad whose attenuation holds within the tolerance may still drift away from its impedance.

The tooltip is the obvious place for the rest, but today it carries only `figures(index.row()).reason`. `RowFigures` describes that string as the reason why a figure is missing, so for a row that has both figures there is normally nothing to show. The cells that do have something to explain therefore explain nothing.

There is a second awkwardness in the same branch. `RowFigures` has two optional figures but a single `reason`, and the branch returns it for both columns without checking which figure is absent. `toleranceCorners` refuses a percentage outside the open range from 0 to 100, while the power does not depend on the tolerance at all. With such a tolerance, the power cell would probably show a valid number together with a tooltip about the tolerance. Checking each column's own optional first settles this: a filled cell gets its breakdown, and an empty one gets the reason.

The data for the breakdown is already within reach. `ResultTable::partsOfFiling()` gives the pad with the parts of each resistor, and `padPower()` on a `PadParts` returns the voltage and power of each resistor and each part. `toleranceCorners()` returns `zin` and `zout` ranges beside the attenuation. `ResultTable::figures()` is documented as working between the job's termination on both ports, so I pass that same impedance as source and load. Otherwise the tooltip would describe a different circuit from the cell.

I considered extending what `m_figures` remembers, so that the breakdown comes out of the cache with the rest. That would mean changing `RowFigures`, which belongs to the table, and storing up to six part powers for every row that scrolls past, although hardly any of them is ever hovered over. A tooltip is asked for one cell at a time, so working it out then is cheap: at most 2^6 corners, for a bridged-T pad with two two-part resistors and two fixed ones. The cached figures still decide whether a breakdown exists, and the breakdown itself is not kept.

Not keeping it also means there is nothing new to invalidate. `setFigureInputs()` stores the level and the tolerance, and the next hover reads them from there. The `dataChanged` signal it emits covers exactly the two columns whose tooltips change, and because it names no roles it already speaks for tooltips as well as for texts. I only want the comment there to say so, because someone might later narrow the signal to `Qt::DisplayRole`.

Another option was to attach the power of R1 to the R1 cell and the impedance ranges to the Zin and Zout cells. Those tooltips would then depend on the level and tolerance, so the value columns would have to take part in the change signal as well. It would also leave the fixed resistors of the T, pi and bridged-T pads without any cell to hover over. Keeping the whole breakdown under the figure it explains avoids both problems, and value columns continue to return an empty variant.

Take an L pad with R1 of 25 ohms and R2 of 50 ohms, a termination of 50 ohms and the level of 1 W. The input impedance is 50 ohms, so the input voltage is about 7.071 V, R1 takes 0.5 W and R2 takes 0.25 W. The cell reads "0.5 (R1)", give or take the last digit that `Trunc7` floors, and the present tooltip is empty. The new tooltip has a first line "1 W", then about "R1: 0.5 W, 3.5355339 V" and "R2: 0.25 W, 3.5355339 V". The user now sees that a 0.25 W part for R2 would run at its limit.

For the same pad at a tolerance of 1 percent, the range cell shows roughly -6.09 to -5.96 dB and again has an empty tooltip. The new one starts with "±1 %" and gives Zin from about 49.62 to 50.37 ohms, which is about -0.75 to 0.75 percent of a 50 ohm target. Zout runs from about 29.78 to 30.22 ohms, about -40.4 to -39.6 percent. So the attenuation is steady while the output port is far from the target, which the range cell alone does not tell.

The first line of each tooltip states the input it was worked out for, since a list of watts means little without its level. The level has five kinds, and two of them are voltages. "10 V" as the open-circuit voltage of the source and "10 V" across the pad's input are different conditions, so these two carry "EMF" and "Vin" in front of the number. The power kinds need only their unit.

Two-part resistors need care, because `maxPower` may belong to one part and not to the whole resistor. If the tooltip listed only resistor totals, the cell could show a smaller number than the line for the same resistor, and this would look like an error. Each part therefore gets its own indented line under its resistor, named by its value through `StrOhm`. `StrOhm` returns an optional, so the plain number text stands in where it gives none. A single resistor gets one line, because its only part is the resistor itself.

All new wording consists of resistor names, units and symbols, with no Japanese sentence. A new translatable sentence would need an entry in the English translation, and until it had one the English interface would show Japanese in the middle of a tooltip. The range form "%1 ～ %2" is already translatable, and I want the cell and the tooltip to share it. Moving it into one small helper that calls `ResultsModel::tr` keeps both its context and its source text, so an existing translation still applies and the cell's text is unchanged. That matters because the results window also takes its copied text from `cellText()`.

For the impedances I reuse the report's column functions and trim their blanks, as the attenuation range already does, so the tooltip writes numbers the way the report does. The percentage comes from `impedanceDeviation()`, which takes two impedances and returns the deviation farther from 0. Passing the same value twice gives that value's own deviation. The deviation rises with the impedance, so the low end of the range gives the low percentage and the order stays right.

A test should check that the power tooltip has one line for the level and one per resistor for a job of single values, and two further lines for each two-part resistor. It should check that the range tooltip starts with the tolerance and names both ports, and that both follow `setFigureInputs()`. With a tolerance of 100, the range cell should be empty and give its reason, while the power tooltip should still be the list. Value columns should still give no tooltip. If a breakdown is ever refused although the cell has its figure, the helpers return that refusal's own reason, so the tooltip never shows half a list.

@@ -4,10 +4,14 @@
  * figures(), which computes on demand and caches in m_figures. The cache is keyed by the pair and
  * not by the row, so sorting and filtering leave it valid, but new results or new figure inputs
  * must clear it. Changes to the rows are wrapped in the signals Qt requires, so views never read a
- * half-changed table.
+ * half-changed table. The tooltips of the two figures' columns break their figure down, by resistor
+ * for the power and by port for the loss range; they are worked out for the one cell asked about
+ * and are not kept.
  */
 #include "ui/resultsmodel.h"
 
+#include "network/padfigures.h"
+#include "search/reporttext.h"
 #include "value/valuetext.h"
 
 namespace {
@@ -15,6 +19,95 @@
 // Enough for many screens of rows; past it the remembered figures start
 // afresh rather than grow with every row scrolled past.
 constexpr qsizetype kFiguresKept = 100000;
+
+// The one form of a range, in the cells and in the tooltips.
+QString rangeText(const QString &low, const QString &high)
+{
+    return ResultsModel::tr("%1 ～ %2").arg(low, high);
+}
+
+// The job's termination on both ports, as ResultTable::figures() has it, so that a tooltip speaks
+// of the same circuit as its cell.
+Terminations endsOf(const ResultTable &table)
+{
+    const double z = table.results()->termination;
+    return {z, z};
+}
+
+// The input level with its unit. The two voltages also say where they are measured, since "V"
+// alone would read the same for both.
+QString levelText(const InputLevel &level)
+{
+    const QString number = NumberText(level.value);
+    switch (level.kind) {
+    case LevelKind::PowerW:
+        return number + QStringLiteral(" W");
+    case LevelKind::PowerMW:
+        return number + QStringLiteral(" mW");
+    case LevelKind::PowerDBm:
+        return number + QStringLiteral(" dBm");
+    case LevelKind::SourceEmf:
+        return QStringLiteral("EMF %1 V").arg(number);
+    case LevelKind::InputVoltage:
+        return QStringLiteral("Vin %1 V").arg(number);
+    }
+    return number;
+}
+
+// What one resistor, or one part of it, has to bear; the watts are cut as in the Power cells.
+QString burdenText(const ResistorPower &burden)
+{
+    return QStringLiteral("%1 W, %2 V").arg(Trunc7(burden.power), Trunc7(burden.voltage));
+}
+
+// The level, then a line for each resistor of the pad. A resistor of two parts is followed by a
+// line for each part, because the cell's figure may be that of a part. The texts are names and
+// units only, which need no translation.
+QString powerToolTip(const ResultTable &table, std::uint32_t filing, const InputLevel &level)
+{
+    const PadParts pad = table.partsOfFiling(filing);
+    // The rating decides only the shares, which are not shown, so the default one will do.
+    const auto power = padPower(pad, endsOf(table), level, PowerRating{});
+    if (!power)
+        return power.reason;
+    QStringList lines{levelText(level)};
+    for (std::size_t i = 0; i < std::size_t(power->pad.count); ++i) {
+        lines << QStringLiteral("R%1: %2").arg(QString::number(i + 1), burdenText(power->pad.resistors[i]));
+        const ResistorParts &resistor = pad.r[i];
+        if (resistor.form == PartForm::Single)
+            continue;
+        for (std::size_t k = 0; k < resistor.ohms.size(); ++k) {
+            const QString ohms = StrOhm(resistor.ohms[k]).value_or(NumberText(resistor.ohms[k]));
+            lines << QStringLiteral("    %1: %2").arg(ohms, burdenText(power->parts[i][k]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One port's impedance range in ohms and as percent of the target impedance.
+QString portText(const QString &name, const FigureRange &range, double ztgt)
+{
+    const auto ohms = [](double z) { return reportImpedanceColumn(z).trimmed(); };
+    // impedanceDeviation() picks the farther of two ports; the same value twice gives its own.
+    const auto percent = [ztgt](double z) {
+        return reportDeviationColumn(impedanceDeviation(z, z, ztgt)).trimmed();
+    };
+    return QStringLiteral("%1: %2 Ω (%3 %)")
+        .arg(name, rangeText(ohms(range.low), ohms(range.high)), rangeText(percent(range.low), percent(range.high)));
+}
+
+// The tolerance, then how far each port's impedance can move within it.
+QString impedanceToolTip(const ResultTable &table, std::uint32_t filing, double tolerancePercent)
+{
+    const auto corners = toleranceCorners(table.partsOfFiling(filing), endsOf(table), tolerancePercent);
+    if (!corners)
+        return corners.reason;
+    const double ztgt = table.results()->ztgt;
+    const QStringList lines{QStringLiteral("±%1 %").arg(NumberText(tolerancePercent)),
+                            portText(QStringLiteral("Zin"), corners->zin, ztgt),
+                            portText(QStringLiteral("Zout"), corners->zout, ztgt)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +138,8 @@
     m_tolerance = tolerancePercent;
     m_figures.clear();
     // Limited to the figures' columns, as the others do not depend on the level or tolerance. An
-    // empty table has no last row to name, so nothing is emitted.
+    // empty table has no last row to name, so nothing is emitted. No roles are named, because the
+    // tooltips of these columns change along with their texts.
     if (rowCount() > 0)
         emit dataChanged(index(0, int(ResultColumn::Power)), index(rowCount() - 1, int(ResultColumn::LossRange)));
 }
@@ -85,11 +179,12 @@
         return m_table.text(std::size_t(row), c);
     const RowFigures f = figures(row);
     // maxPowerResistor counts from 0, so 0 is shown as R1. A missing figure gives an empty cell.
+    // Only the largest power stands here; the tooltip has that of every resistor.
     if (c == ResultColumn::Power)
         return f.maxPower ? tr("%1 (R%2)").arg(Trunc7(*f.maxPower)).arg(f.maxPowerResistor + 1) : QString();
     if (!f.lossRange)
         return {};
-    return tr("%1 ～ %2").arg(reportDbColumn(f.lossRange->low).trimmed(), reportDbColumn(f.lossRange->high).trimmed());
+    return rangeText(reportDbColumn(f.lossRange->low).trimmed(), reportDbColumn(f.lossRange->high).trimmed());
 }
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
@@ -104,10 +199,18 @@
         const bool text = c == ResultColumn::R1 || c == ResultColumn::Second || c == ResultColumn::LossRange;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
-    case Qt::ToolTipRole:
-        if (!isValueColumn(ResultColumn(index.column())))
-            return figures(index.row()).reason;
-        return {};
+    case Qt::ToolTipRole: {
+        const auto c = ResultColumn(index.column());
+        if (isValueColumn(c))
+            return {};
+        // The reason is one text for both figures, so it goes only to a cell whose own figure is
+        // missing.
+        const RowFigures f = figures(index.row());
+        const std::uint32_t filing = m_table.filingOfRow(std::size_t(index.row()));
+        if (c == ResultColumn::Power)
+            return f.maxPower ? powerToolTip(m_table, filing, m_level) : f.reason;
+        return f.lossRange ? impedanceToolTip(m_table, filing, m_tolerance) : f.reason;
+    }
     default:
         return {};
     }
